The test that runs dosrun with PKTBX_SESSION set checks which session receives the drive and the current directory, but says nothing about the screen. If `--mode` made its screen in the wrong session, that test would still pass. Please cover `--mode` there. Without `--session`, the fresh screen must appear in the session the environment names. With `--session`, it must appear in the session of the command line, and the state of the environment's session must stay as it was. Hold both screens to the same blank, light grey, cursor-home expectation as the existing mode checks.

The environment test prepares a session through PKTBX_SESSION and then looks at two things: the DIRECTORY line in `s/state`, and what `--where` prints. Its later run, with `--session` on the command line, passes `--drive` and `--cd` and is again judged by `--where` alone. None of these runs passes `--mode`, so the test never asks which session receives a new screen.

The mode checks do look closely at a screen, but they do so through `box`: the attributes are read with `--session box.session()`, and the state comes from `box.state()`. `Box::dosrun` always names the box's session on the command line, so these checks do not reach the case where the session comes from the environment. A dosrun that resolved the session correctly for the directory but wrongly for the screen would get past both tests.

I therefore want two further facts in the environment test. A run without `--session` that passes `--mode 40x25` must leave a fresh 40x25 screen in the session of PKTBX_SESSION. A run with `--session` that passes `--mode mono` must leave a fresh mono screen in the box's session and must not touch the other one. Both belong in this test, because it already owns the two sessions and the `in_session` options, and a separate test would have to build the same setup again.

For the first fact I add a run of its own rather than putting `--mode` on the existing preparing run. That keeps a preparation without a mode covered as it is today. The new run passes the same `--drive` and `--cd C:\BOX` as the preparing run, so the directory is still `C:\BOX` when the `cd\` run starts, and the later expectation of `C:\` keeps its meaning.

The expectation of a fresh screen already exists, but it is written out inside the loop over the modes: a nested loop builds the rows, and a long concatenation builds the state text. Copying that twice more would give three versions that could drift apart. I move it into two small functions in the anonymous namespace, `blank_screen` for the rows and `fresh_state` for the MODE, CURSOR and SHAPE lines, and the mode checks use them too. Those checks lose nothing: for the same `c.rows`, `c.columns`, `c.name` and `c.shape`, the functions give the same vector and the same string as the present lines.

Take 40x25 as an example. `blank_screen(25, 40)` gives 50 lines, in which a row of 40 blanks alternates with a row of 80 characters, "07" forty times. `fresh_state("40x25", "6 7")` gives MODE 40x25, CURSOR 1 1 and SHAPE 6 7, each on its own line, with a line feed in front. If dosrun made that screen in some other session, the present checks of DIRECTORY and `--where` would still hold. With the new checks, the rows read from `session` or the text in `s/state` would not match, provided that session had kept a different screen.

Mono is the better choice for the command-line case, because its cursor shape is 11 12 while 40x25 has 6 7, and its rows are 80 columns wide instead of 40. The two sessions are therefore asked for clearly different screens. For mono the expected output is again 50 lines, now with 80 blanks and 160 attribute characters in turn, and the state must hold SHAPE 11 12. A mix-up between the sessions cannot pass by accident, as it could if both runs asked for the same mode.

For the session that must stay untouched, I compare the whole of `s/state` from just before the run with its content just after. I could instead expect the 40x25 text to be there still, but by then `cd\` and a shell command have run in that session. That expectation would also claim that those programs leave the mode and the cursor alone, which is a different question. Comparing the file with itself asks only whether the run with `--session` wrote to the wrong place, and it covers the directory and everything else in the file at once.

Reading the screen needs care too. `Box::screen` returns only the box's own rows with trailing blanks cut, so it can show neither the width nor the other session. A small lambda, `screen_of`, takes a session and reads it with `--screen --attrs`. It names the session explicitly, just as `where` does, so the reading does not depend on the environment rule under test. It does not check the exit status, but a failed read would hardly produce the 50 expected lines, so the comparison would fail anyway.

Only the tests change, and the options are ones that dosrun already takes. The existing status and directory checks stay, with the `--session` run now carrying `--mode mono` as well. The comment above the environment test should also say that the screen follows the same rule as the rest, because that is now part of what the test pins down. When a state check fails, the state is printed, as the mode checks do today, so the reader can see at once which mode the session really holds.

@@ -19,6 +19,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A blank light grey screen as `dosrun --screen --attrs` prints it: of each
+// row the text, then the attributes.
+std::vector<std::string> blank_screen(int rows, int columns) {
+  const std::string blanks(static_cast<std::size_t>(columns), ' ');
+  std::string grey;
+  for (int col = 0; col < columns; ++col) grey += "07";
+  std::vector<std::string> lines;
+  for (int row = 0; row < rows; ++row) {
+    lines.push_back(blanks);
+    lines.push_back(grey);
+  }
+  return lines;
+}
+
+// What the state file says of a mode's fresh screen: the cursor home, in the
+// mode's shape.
+std::string fresh_state(const std::string& name, const std::string& shape) {
+  return "\nMODE " + name + "\nCURSOR 1 1\nSHAPE " + shape + "\n";
 }
 
 // A box mbxlist runs in without a fault, so that its banner is on the screen.
@@ -61,23 +81,15 @@
     const e2e::Result attrs =
         e2e::run("dosrun", {"--session", box.session(), "--screen", "--attrs"});
     ASSERT_EQ(attrs.status, 0) << attrs.err;
-    std::vector<std::string> expected;
-    for (int row = 0; row < c.rows; ++row) {
-      expected.push_back(std::string(static_cast<std::size_t>(c.columns), ' '));
-      std::string grey;
-      for (int col = 0; col < c.columns; ++col) grey += "07";
-      expected.push_back(grey);
-    }
-    EXPECT_EQ(lines_of(attrs.out), expected);
+    EXPECT_EQ(lines_of(attrs.out), blank_screen(c.rows, c.columns));
     const std::string state = box.state();
-    EXPECT_NE(state.find(std::string("\nMODE ") + c.name + "\nCURSOR 1 1\nSHAPE " + c.shape + "\n"),
-              std::string::npos)
-        << state;
+    EXPECT_NE(state.find(fresh_state(c.name, c.shape)), std::string::npos) << state;
   }
 }
 
 // Without --session dosrun prepares, and runs its program in, the session
-// PKTBX_SESSION names; --session goes before it.
+// PKTBX_SESSION names; --session goes before it. The screen of --mode goes to
+// the same session as the rest.
 TEST(DosrunEndToEnd, WithoutSessionItTakesTheOneOfTheEnvironment) {
   const ListBox box;
   const e2e::TempDir elsewhere;
@@ -86,6 +98,9 @@
   const e2e::RunOptions in_session{.cwd = box.drive().path(),
                                    .env = {{"PKTBX_SESSION", session}, {"COMSPEC", std::nullopt}}};
   const auto where = [&] { return e2e::run("dosrun", {"--session", session, "--where"}).out; };
+  const auto screen_of = [](const std::string& of) {
+    return lines_of(e2e::run("dosrun", {"--session", of, "--screen", "--attrs"}).out);
+  };
 
   const e2e::Result prepared =
       e2e::run("dosrun", {"--drive", drive, "--cd", "C:\\BOX"}, in_session);
@@ -93,6 +108,13 @@
   ASSERT_TRUE(elsewhere.exists("s/state")) << "no session made where PKTBX_SESSION says";
   EXPECT_NE(elsewhere.read("s/state").find("\nDIRECTORY C \\BOX\n"), std::string::npos);
   EXPECT_EQ(where(), "C:\\BOX\n");
+
+  const e2e::Result narrow = e2e::run(
+      "dosrun", {"--drive", drive, "--cd", "C:\\BOX", "--mode", "40x25"}, in_session);
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(screen_of(session), blank_screen(25, 40));
+  const std::string narrow_state = elsewhere.read("s/state");
+  EXPECT_NE(narrow_state.find(fresh_state("40x25", "6 7")), std::string::npos) << narrow_state;
 
   const e2e::Result cd = e2e::run("dosrun", {"command", "/C cd\\"}, in_session);
   ASSERT_EQ(cd.status, 0) << cd.err;
@@ -104,10 +126,17 @@
   EXPECT_EQ(shown.out, session + "\n");
 
   // The session of the command line, not the one of the environment.
-  const e2e::Result own = e2e::run(
-      "dosrun", {"--session", box.session(), "--drive", drive, "--cd", "C:\\BOX"}, in_session);
+  const std::string before = elsewhere.read("s/state");
+  const e2e::Result own = e2e::run("dosrun",
+                                   {"--session", box.session(), "--drive", drive, "--cd",
+                                    "C:\\BOX", "--mode", "mono"},
+                                   in_session);
   ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(elsewhere.read("s/state"), before);
   EXPECT_EQ(box.where(), "C:\\BOX\n");
+  EXPECT_EQ(screen_of(box.session()), blank_screen(25, 80));
+  const std::string own_state = box.state();
+  EXPECT_NE(own_state.find(fresh_state("mono", "11 12")), std::string::npos) << own_state;
   EXPECT_EQ(where(), "C:\\\n");
 }
 
